The world fuzzer keeps one world across inputs, so a crash can depend on inputs that ran long before it. The input libFuzzer saves may then not reproduce the crash when run alone, and the rest of the session is lost. Please add an opt-in way to keep the session: when the environment variable WORLD_PACKETS_HISTORY names a new file, the records applied since the start should be in it, including those of the crashing input, and running that file as a single input should repeat them in order. An existing file must not be overwritten. Without the variable, inputs should behave as they do today.

The fixture in LLVMFuzzerTestOneInput is a function-local static, so it is built on the first call and then serves every later input. That is deliberate, because the comment at the top wants caches, parked copies and movement queues to grow as they would in a long session. The price stands in the comment above the fixture: a failure can depend on earlier inputs and may not repeat when one input is run alone. Today nothing helps with that case, since the earlier inputs exist only as changes they made to the world.

The most obvious alternative is to build a fresh Fixture for every input. Each crash would then be reproducible from its own input, but the target would lose what it exists for, because no state would build up across inputs. I want to keep the long-lived world and make its past reproducible instead.

The input format makes this cheap. An input is a run of records, each with a selector byte, a length byte and a payload, and the loop applies them in order without doing anything special at the start or end of an input. A session of many inputs is therefore equivalent to one long input that holds the same records. If I write the records to a file in that same format, the file is already a valid input, and I need neither a replay mode nor a second parser.

Copying the raw input bytes into the file would not be correct, though. The loop tolerates two irregularities at the end of an input: a single trailing byte is ignored, and a length byte that claims too much is cut to what remains. Both depend on where the input ends, and that boundary disappears once the next input follows directly.

Take a first input of 0E C8 00 00 20 00 and a second of 0F 01 64. Under the present lines the first gives selector 14 with a claimed length of 200, which is cut to the 4 bytes 00 00 20 00, and the second gives selector 15 with the payload 64. Joined byte for byte, the 200 is cut to 7 instead, so selector 14 receives seven payload bytes and the record with selector 15 is never seen. With the new lines the file holds 0E 04 00 00 20 00 0F 01 64, which parses into the same two records as the original calls.

The trailing byte goes wrong in a similar way. For an input 0F 01 64 07, the loop applies one record and stops at the 07. In a raw copy that 07 would become the selector of the next record, and everything after it would be shifted by one byte. Writing only parsed records drops the 07, which matches what the world actually received.

For this to hold, the recorder and the loop must agree exactly on where a record starts and ends. I therefore move the parsing into NextInputRecord and let both use it. The bound stays the same: a record needs both header bytes, so at + 2 may equal the input size but not exceed it, and the length is still the smaller of the length byte and the remaining bytes. A payload never exceeds 255 bytes, so its size always fits the single length byte that goes into the file.

The order of writing matters more than the writing itself. A crash usually ends the process without flushing stdio buffers, so anything still buffered would be lost, and that would be precisely the input of interest. KeepInput therefore writes all records of an input and flushes once before the first of them is applied. The last input may contribute records after the crashing one, but a replay should fail before it reaches them. Flushing once per input rather than once per record also keeps the cost moderate.

I read the variable in LLVMFuzzerInitialize, which libFuzzer calls once before any input. A path that cannot be created then ends the run immediately with a message, instead of letting someone fuzz for hours and find no file afterwards. Doing it lazily on the first input would make the exit look like a failure of the target, because libFuzzer treats an exit during an input as a finding. An unset or empty variable leaves history_file null, so KeepInput returns at once and the loop sees the same selectors and payloads as before.

The file is opened with mode "wbx", which refuses an existing file. The mistake I have in mind is easy to make: after a crash, someone runs the target on the history file while the variable is still set to the same path. A plain "wb" would truncate the file before libFuzzer reads it, and the only copy of the session would be gone. With the exclusive mode, that run stops with an error and the file stays intact.

The same refusal covers libFuzzer modes that start several processes with the same environment. Their sessions are separate worlds, so mixing their records in one file would describe a session that never happened. A second process that finds the file already there exits instead. The option is thus meant for a run in a single process, and the comment on OpenHistory says so.

A write can also fail in the middle of a run, most likely because the disk is full. Exiting at that point would produce a false finding, and carrying on silently could leave a gap in the middle of the session. I print a message to stderr, close the file and stop recording, while the fuzzing itself goes on. What was written before the failure remains a true beginning of the session. Using stderr is important here, because the fixture redirects stdout to /dev/null.

The file grows for as long as the run lasts, and I accept that for an opt-in setting. Cutting old records away would break the replay, since the world may still depend on them. A very long history also replays as one input, so libFuzzer's time limit for a single input may have to be raised for it. Whether the replay reaches the same failure also rests on the client code being deterministic for the same calls, which is probably true of the world clock, as AdvanceWorld takes its frame time as an argument.

A check should run the two example inputs in one process with the variable set and compare the file with the nine bytes 0E 04 00 00 20 00 0F 01 64. A second one should add an input of a single byte and one with a trailing byte and confirm that neither byte reaches the file. Starting again with the same path should exit with status 1 and leave the contents unchanged, and a run without the variable should create no file.

@@ -1,9 +1,12 @@
 // Plays a server that sends arbitrary look and walking packets, walks and frames to one world: each input is a
 // run of records (a selector byte, a length byte and that many payload bytes) applied in order to a world that
 // lives on between inputs, so that caches, parked copies and movement queues grow as they would in a long session.
+// When the environment variable WORLD_PACKETS_HISTORY names a new file, the records applied since the start are
+// kept there in the input format: that file, run as a single input, repeats the whole session.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string>
 
@@ -36,6 +39,27 @@
                                  ApplyMovementLockPacket,
                                  ApplySpeedPacket};
 constexpr std::size_t kDecoderCount = sizeof kDecoders / sizeof kDecoders[0];
+
+// One record of an input, with the payload bytes that are really there.
+struct InputRecord {
+    std::uint8_t selector = 0;
+    std::span<const std::uint8_t> payload;
+};
+
+// Reads the record at `at` and moves `at` past it; false when no record is left. The loop that
+// applies records and the history file share it, so both see the same records.
+bool NextInputRecord(std::span<const std::uint8_t> input, std::size_t& at, InputRecord& record) {
+    // Needs both header bytes, which also keeps the subtraction below from wrapping; a single
+    // trailing byte is ignored.
+    if (at + 2 > input.size()) return false;
+    // A length byte beyond the end is cut to what remains: in a 10-byte input, a first record
+    // claiming 200 gets 8.
+    const std::size_t length = std::min<std::size_t>(input[at + 1], input.size() - at - 2);
+    record.selector = input[at];
+    record.payload = input.subspan(at + 2, length);
+    at += 2 + length;
+    return true;
+}
 
 // World and session state that outlives each input, built without loading data files: counts,
 // flags and ids that packets are checked against are set by hand.
@@ -65,6 +89,44 @@
     }
 };
 
+constexpr const char* kHistoryVariable = "WORLD_PACKETS_HISTORY";
+
+// Where the session's records are kept; null when this run keeps none.
+std::FILE* history_file = nullptr;
+
+// Creates the history file. An existing file is refused: it may be the only copy of a failing
+// session, about to be replayed with the variable still set. For the same reason only one process
+// can record to a path, so the option suits runs without parallel jobs.
+bool OpenHistory(const char* path) {
+    history_file = std::fopen(path, "wbx");
+    if (history_file != nullptr) return true;
+    std::perror(path);
+    std::fprintf(stderr, "%s must name a file that can be created and does not exist yet\n", kHistoryVariable);
+    return false;
+}
+
+// Adds an input's records to the history file, if there is one. The raw bytes would not do: an
+// ignored trailing byte or a length beyond the end would swallow part of the next input, so each
+// record is written with the length it really has.
+void KeepInput(std::span<const std::uint8_t> input) {
+    if (history_file == nullptr) return;
+    std::size_t at = 0;
+    InputRecord record;
+    while (NextInputRecord(input, at, record)) {
+        // The payload's size came from a length byte, so it fits one again.
+        const std::uint8_t header[] = {record.selector, static_cast<std::uint8_t>(record.payload.size())};
+        std::fwrite(header, 1, sizeof header, history_file);
+        std::fwrite(record.payload.data(), 1, record.payload.size(), history_file);
+    }
+    // A crash does not flush stdio buffers, so the bytes must leave the process now.
+    if (std::fflush(history_file) == 0 && std::ferror(history_file) == 0) return;
+    // Going on after a gap would give a session that never happened; the part before it stays
+    // usable.
+    std::fprintf(stderr, "%s: writing failed, later inputs are not kept\n", kHistoryVariable);
+    std::fclose(history_file);
+    history_file = nullptr;
+}
+
 // Reads up to four bytes, high byte first. Shorter input is no error: 01 02 gives 258 and an empty
 // payload gives 0.
 std::uint32_t Read32(std::span<const std::uint8_t> bytes) {
@@ -77,19 +139,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Built on the first call only, so a failure can depend on earlier inputs and may not repeat
-    // when one input is run alone.
+    // when one input is run alone. The history file repeats such a failure.
     static Fixture fixture;
     WorldState& world = fixture.world;
+    const std::span<const std::uint8_t> input(data, size);
+    // Comes before the first record is applied, so that an input that crashes is already kept.
+    KeepInput(input);
     std::size_t at = 0;
-    // Needs both header bytes, which also keeps the subtraction below from wrapping; a single
-    // trailing byte is ignored.
-    while (at + 2 <= size) {
-        const std::uint8_t selector = data[at];
-        // A length byte beyond the end is cut to what remains: in a 10-byte input, a first record
-        // claiming 200 gets 8.
-        const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
-        const std::span<const std::uint8_t> payload(data + at + 2, length);
-        at += 2 + length;
+    InputRecord record;
+    while (NextInputRecord(input, at, record)) {
+        const std::uint8_t selector = record.selector;
+        const std::span<const std::uint8_t> payload = record.payload;
         std::string error;
         const std::uint32_t id = Read32(payload);
         // The ranges pass the 40 by 30 map on purpose: byte 42 gives x 42, outside it. Short
@@ -153,3 +213,11 @@
     }
     return 0;
 }
+
+// libFuzzer calls this once before the first input, so a path that cannot be used ends the run
+// before any fuzzing and is not taken for a finding. An empty variable counts as unset.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    const char* path = std::getenv(kHistoryVariable);
+    if (path != nullptr && *path != '\0' && !OpenHistory(path)) std::exit(1);
+    return 0;
+}
